The clipboard takes only text. A program that copies its own kind of data, under a format number in the 0xC000..0xFFFF range that string atoms use, gets ERROR_INVALID_PARAMETER from SetClipboardData, so an internal copy and paste loses everything except the plain text. Please let a program put memory blocks there under such formats, alone or beside text, then ask whether they are available and get them back within the same process. When another program has since replaced the clipboard's text, the old data must no longer be offered. Text formats should behave as they do today.

SetClipboardData accepts three formats today: CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT. Any other number fails the condition before TextOf is even tried, so the caller gets ERROR_INVALID_PARAMETER and a null handle. GetClipboardData and IsClipboardFormatAvailable repeat the same three-way comparison and answer nullptr and FALSE. A program that wants to paste its own objects back into itself therefore has only their text to work with.

The cause is that the clipboard is backed by an interface that carries text alone: the back end offers SetClipboardText and GetClipboardText and nothing for other formats. Sending arbitrary data to other programs would need a wider interface, which is a much larger change. Within one process, however, no back end is needed. The data map already holds a handle per format, and EmptyClipboard already releases its contents through FreeData, so it can hold these blocks as well.

I limit the new formats to 0xC000..0xFFFF. That is the range of the string atoms that GlobalAddAtomW returns, so a program already has a way to turn a name into such a number, and MAXINTATOM gives me the lower bound. Accepting every number would be wrong, because a standard format such as a bitmap has a handle that is not a global memory block, and storing it would promise something this code cannot keep. Formats outside the text formats and this range keep failing with ERROR_INVALID_PARAMETER.

The harder question is when such data goes out of date. Another program can replace the clipboard without this process being told, which is why GetClipboardData always reads text from the back end. If I simply returned the stored block, a user who copies an object here, then copies a sentence elsewhere, would paste the old object. So I remember the text this process last gave the back end, and NamedData returns a block only while the back end's present text equals it. Both places that set the text now go through ShareText, so the remembered copy cannot fall behind.

I compare text rather than add an ownership query, because the back end interface has none and this change should stay in one place. The comparison has two limits. If another program copies exactly the same text, the block is still offered, which is harmless in practice because the text it accompanies matches. If this process put no text there and another program copies something that is not text, the back end probably reports no text, which equals the remembered empty string, so the old block is still offered. Closing that gap needs a back end that reports ownership.

Take a program that calls EmptyClipboard, then SetClipboardData(0xC001, h) with h a valid block, then sets CF_UNICODETEXT to "abc". Under the present lines the 0xC001 call returns nullptr and only "abc" arrives. Under the new lines the 0xC001 call stores h and leaves the text alone, and the second call makes both the back end's text and the remembered text "abc". GetClipboardData(0xC001) then returns h itself, and IsClipboardFormatAvailable(0xC001) is TRUE. If another program now copies "xyz", "xyz" differs from "abc", so the answers become nullptr and FALSE.

A block put there alone works as well. EmptyClipboard shares an empty string, so the remembered text is empty and matches a back end that returns an empty string. A back end might instead report failure when there is no text, and NamedData treats that as empty too, so the block is found in both cases. The order of the two SetClipboardData calls does not matter, because the comparison uses the last shared text.

A named block needs no conversion, so the only check on it is that Blocks knows the handle. A null or foreign handle is refused with ERROR_INVALID_PARAMETER, the same error a bad text handle gets. After that the clipboard owns the block: setting the same format again with a different handle frees the earlier one, and EmptyClipboard frees the rest. The caller receives the stored handle rather than a copy, so it must not free it, which is the rule callers of GetClipboardData follow anyway.

Since all three functions have to tell text from named formats, I put the two tests into IsTextFormat and IsNamedFormat instead of lengthening each condition. For text the result is the same as before: CF_UNICODETEXT still wins over the ANSI formats, and GetClipboardData still reads from the back end. The extra guard in SetClipboardData matters, because without it a named block set while no CF_UNICODETEXT block is held would share the empty local string and wipe CF_TEXT or CF_OEMTEXT text that was set just before it.

A test on the headless back end should pin down the round trip with and without text, in both orders, and check that the returned handle is the one that was set. It should then call SetClipboardText on the back end directly, as another program would, and expect the format to be unavailable while the new text can still be read. It should also check that EmptyClipboard removes the data, and that a null handle under 0xC001 is still refused.

@@ -1,4 +1,5 @@
 // Clipboard text through the back end, and the minimal global memory handles it is passed in.
+// Data in formats that programs name themselves is kept too, for this process alone.
 // A global handle is the address of its block, so GMEM_FIXED callers may use it directly.
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
   HWND openedBy = nullptr;
   HWND owner = nullptr;
   bool emptied = false;             // EmptyClipboard ran while open: SetClipboardData allowed
+  std::u16string text;              // the text this process last gave the back end
   std::map<UINT, HGLOBAL> data;     // what this process put there or last handed out
   ~Clipboard() {
     // At exit: the block table may be gone already, so free the memory directly.
@@ -50,6 +52,31 @@
   std::memcpy(GlobalLock(h), bytes, size);
   GlobalUnlock(h);
   return h;
+}
+
+bool IsTextFormat(UINT format) {
+  return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// Formats that programs name themselves, numbered like string atoms. The back end carries text
+// alone, so their data never leaves this process.
+bool IsNamedFormat(UINT format) { return format >= MAXINTATOM && format <= 0xFFFF; }
+
+// Gives the back end the text and remembers it, to tell later whether it is still ours.
+void ShareText(const std::u16string& text) {
+  GetBackend().SetClipboardText(text);
+  CB().text = text;
+}
+
+// The block this process put there under a named format, or null. Once another program has
+// replaced the text, the blocks put there beside the old text are out of date.
+HGLOBAL NamedData(UINT format) {
+  const Clipboard& c = CB();
+  auto it = c.data.find(format);
+  if (it == c.data.end()) return nullptr;
+  std::u16string now;
+  if (!GetBackend().GetClipboardText(now)) now.clear();  // no text counts as empty text
+  return now == c.text ? it->second : nullptr;
 }
 
 // The UTF-16 text of a CF_UNICODETEXT or CF_TEXT block, stopping at its terminator or its end.
@@ -151,7 +178,7 @@
   FreeData();
   c.owner = c.openedBy;
   c.emptied = true;
-  GetBackend().SetClipboardText(u"");
+  ShareText(u"");
   return TRUE;
 }
 
@@ -162,16 +189,19 @@
     return nullptr;
   }
   std::u16string text;
-  if ((format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT) ||
-      !TextOf(format == CF_UNICODETEXT ? CF_UNICODETEXT : CF_TEXT, mem, text)) {
+  const bool isText = IsTextFormat(format);
+  const bool valid =
+      isText ? TextOf(format == CF_UNICODETEXT ? CF_UNICODETEXT : CF_TEXT, mem, text)
+             : IsNamedFormat(format) && Blocks().count(mem) != 0;
+  if (!valid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (auto it = c.data.find(format); it != c.data.end() && it->second != mem)
     GlobalFree(it->second);
   c.data[format] = mem;  // the clipboard owns it now
-  // Unicode text wins over ANSI text when both are given.
-  if (format == CF_UNICODETEXT || !c.data.count(CF_UNICODETEXT)) GetBackend().SetClipboardText(text);
+  // Unicode text wins over ANSI text when both are given; named formats leave the text alone.
+  if (isText && (format == CF_UNICODETEXT || !c.data.count(CF_UNICODETEXT))) ShareText(text);
   return mem;
 }
 
@@ -181,7 +211,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT) return nullptr;
+  if (IsNamedFormat(format)) return NamedData(format);
+  if (!IsTextFormat(format)) return nullptr;
   std::u16string text;
   if (!GetBackend().GetClipboardText(text)) return nullptr;
   // Always from the back end: another program may have replaced the text.
@@ -203,7 +234,8 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT) return FALSE;
+  if (IsNamedFormat(format)) return NamedData(format) != nullptr;
+  if (!IsTextFormat(format)) return FALSE;
   std::u16string text;
   return GetBackend().GetClipboardText(text) && !text.empty();
 }
